In English, a Greek text that merely contains the label of a stored code, such as "Τύπος: Διαμέρισμα" or "Μετρητά / Κάρτα", keeps that label in Greek unless an exact or phrase row happens to cover it. The same label shown alone comes out in English, so composed captions end up half translated. When a label fills a whole part of a composed text, between punctuation, line breaks or the ends of the text, it should appear as its English label. Labels inside a longer name or a file path should not be picked up as labels, and existing exact rows should keep precedence over labels of the same or shorter length.

The English path of `translated_text` ends in a piecewise replacement. Once the whole text is not found in `EXACT_LOOKUP` and it holds a Greek letter, the code copies the text, runs `replace_pieces` over `EXACT_BY_LENGTH`, and then runs it over `PHRASES_BY_LENGTH` if Greek letters are left. Those two lists are all that the piecewise step consults. The labels of stored codes, which `canonical_values` holds with both their Greek and English wording, play no part in it.

So a label survives in Greek whenever it is embedded in something longer and no row covers it. Take "Τύπος: Διαμέρισμα", and suppose that a row translates "Τύπος" as "Type" and that no row contains "Διαμέρισμα". The present lines give "Type: Διαμέρισμα", although the first row of `canonical_values` already says that this is "Apartment". I cannot claim that each label is missing from the row tables, since some may well be duplicated there. The point is that today the result depends on such duplication.

The direct remedy would be to copy each label into the exact table, but that table lives elsewhere and would then have to be kept in step with `canonical_values`. It would also be too greedy. `replace_pieces` uses `contains` and `replace`, so a row matches anywhere, even inside another word. Labels such as "Γραφείο" or "Άλλο" are ordinary Greek words, and replacing them wherever they occur would damage names and sentences.

I therefore want a stricter rule for labels than for rows: a label is replaced only when it fills a whole part of the text. `starts_part` walks backwards from the label and `ends_part` walks forwards from its end. Both skip spaces and accept either a separator or the end of the text. "Γραφείο Κολωνάκι" fails, because after the space comes another word, so the label rule leaves that name alone.

What counts as a separator needs some care. Line breaks, tabs, colons, semicolons, commas, bars, brackets, angle brackets, the middle dot, the bullet and the two long dashes count wherever they stand. The angle brackets are there for rich text, so a label between `<b>` and `</b>` is recognised. Line breaks and tabs are also spaces to Qt, which is why both walks test for a separator before they test for a space.

Three characters are ambiguous. A slash also occurs in paths, a hyphen joins compound words, and a full stop precedes a file extension. I count the slash and the hyphen only with a space or the text's end on both sides, and the full stop only with one after it. In "/home/user/Γραφείο/a.pdf" the slash before the label follows a letter, so it is no separator and the label pass does not touch the folder name. "Αποθήκη.xlsx" is safe for the same reason.

Order matters as much as matching. If the labels ran after the exact rows, a short row could already have translated one word of a label like "Ποσοστιαία αύξηση", and the rest would no longer match. If they ran before, a label could break up a longer row that contains it. The existing `by_length` comment states the principle for rows, namely that a long text goes before a shorter one it contains, and labels should obey it too.

That leads to one merged list. `build_pieces` takes the rows from `EXACT_BY_LENGTH`, appends the Greek labels marked with `is_label`, and sorts the whole stably by descending character count. Because the rows are appended first, a row precedes a label of equal length. If a row has exactly the same Greek text as a label, the row replaces each occurrence and keeps its own English wording, as it does now.

The phrases still run afterwards, and only while Greek letters remain. This means that a label standing as its own part is translated before any phrase gets a chance at it. A phrase that spans a separator and contains such a label would stop matching. I expect that to be rare, and the label is the more specific reading of an isolated part, but it is the one place where a text already fully translated by phrases could read differently.

"Μετρητά / Κάρτα" shows the whole mechanism. If no row covers either word, the present lines return the text unchanged. With the merged list, "Μετρητά" has seven characters and comes first. It starts the text, and the spaced slash after it is a separator, so the text becomes "Cash / Κάρτα". Then "Κάρτα", with five characters, sees the same slash behind it and the end of the text ahead, and the result is "Cash / Card".

`replace_label` has to handle repeated labels and a string whose length changes during the search. After a replacement it continues behind the English text, and after a rejected occurrence it continues behind the Greek one, so each step moves forward and the loop ends. In "Γραφείο Κολωνάκι, Γραφείο" the first occurrence is rejected and the second one becomes "Office".

The `TranslationTables` struct belongs to the header, so I keep the merged list out of it. `exact_and_label_pieces` holds it in a local static, in the same way as `translation_tables` holds its tables. `install_widget_hooks` calls `translation_tables` up front so that the work is done before texts are shown. Calling the new function there builds both, since the list is made from the tables.

Callers get this without any change of their own. The overview widgets pass their text to `core::tr_text`, and the spreadsheet import calls `translated_text` with "en", so both may now see an English label inside a composed text. One limit is deliberate: matching is exact, so a lowercase "μετρητά" is not recognised as a label. A property whose whole name is "Γραφείο" would be translated after a colon, because nothing in the text sets it apart from the label.

Tests should pin the rule from both sides. On the positive side I would check a label after a colon, two labels around a spaced slash, labels on separate lines and one inside a bold tag. On the negative side I would call for the label to stay put before another word, inside a path and before a file extension, with words that the row tables do not cover. A further check should take a row from `EXACT` and confirm that it still yields its own English text.

@@ -3,7 +3,8 @@
  * set_language() reduces the choice to "el" or "en" and hands it to this engine, to the languages
  * module and to the installed Qt translator, so the three must be changed through it together.
  * Lookups run on tables built once from the compiled-in rows: stored codes and their labels first,
- * then whole texts, then replacement piece by piece. install_widget_hooks() puts two translators
+ * then whole texts, then replacement piece by piece, where a label counts as a piece only when it
+ * fills a whole part of a composed text. install_widget_hooks() puts two translators
  * into the application, one that sends Greek source texts to tr_text() and one that answers Qt's
  * own English texts.
  */
@@ -115,7 +116,8 @@
 
 // Each row is code, Greek label, English label. A code may serve several lists: "other" is both a
 // property type and a payment method. Labels must differ between codes, because
-// DISPLAY_TO_CANONICAL keeps one code for a label.
+// DISPLAY_TO_CANONICAL keeps one code for a label. The Greek labels also serve inside composed
+// texts such as "Τύπος: Διαμέρισμα"; see replace_label().
 QVector<CanonicalValue> canonical_values() {
     return {
         {"apartment", "Διαμέρισμα", "Apartment"},
@@ -164,6 +166,30 @@
     return rows;
 }
 
+// One step of the piece replacement: a row of the exact table, replaced wherever it occurs, or the
+// label of a stored code, replaced only where it fills a whole part of the text.
+struct Piece {
+    TextPair row;
+    bool is_label;
+};
+
+// The exact rows and the Greek labels in one list, longest Greek text first. One list is needed
+// because a short row must not break up a longer label, nor a label a longer row.
+QVector<Piece> build_pieces(const TranslationTables& tables) {
+    QVector<Piece> pieces;
+    pieces.reserve(tables.EXACT_BY_LENGTH.size() + tables.CANONICAL_VALUES.size());
+    // The rows go in first and the sort is stable, so a row comes before a label of equal length.
+    // Where both have the same Greek text, the English of the row is the one that shows.
+    for (const TextPair& row : tables.EXACT_BY_LENGTH)
+        pieces.append(Piece{row, false});
+    for (const CanonicalValue& value : tables.CANONICAL_VALUES)
+        pieces.append(Piece{TextPair{value.el, value.en}, true});
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        return characters(a.row.greek) > characters(b.row.greek);
+    });
+    return pieces;
+}
+
 TranslationTables build_tables() {
     TranslationTables tables;
     tables.CANONICAL_VALUES = canonical_values();
@@ -209,6 +235,61 @@
     return false;
 }
 
+// True when the character at `at` divides a composed text into parts. Most marks do so wherever
+// they stand. A full stop needs a space or the end of the text after it, a hyphen and a slash need
+// that on both sides: "Αποθήκη.xlsx" and "/home/user/Γραφείο/a.pdf" are not lists of labels.
+bool is_separator(const QString& text, qsizetype at) {
+    const auto is_open = [&text](qsizetype i) {
+        return i < 0 || i >= text.size() || text.at(i).isSpace();
+    };
+    const QChar c = text.at(at);
+    if (c == u'.')
+        return is_open(at + 1);
+    if (c == u'-' || c == u'/')
+        return is_open(at - 1) && is_open(at + 1);
+    // The angle brackets let a label between the tags of a rich text count as a part.
+    static const QString marks = QStringLiteral("\n\t:;,|()[]<>·•–—");
+    return marks.contains(c);
+}
+
+// True when only spaces lie between `at` and the separator, or the start of the text, before it.
+// The separator is tested first, because a line break is also a space.
+bool starts_part(const QString& text, qsizetype at) {
+    while (at > 0) {
+        --at;
+        if (is_separator(text, at))
+            return true;
+        if (!text.at(at).isSpace())
+            return false;
+    }
+    return true;
+}
+
+// The same towards the end of the text; `at` is the first position after the label.
+bool ends_part(const QString& text, qsizetype at) {
+    for (; at < text.size(); ++at) {
+        if (is_separator(text, at))
+            return true;
+        if (!text.at(at).isSpace())
+            return false;
+    }
+    return true;
+}
+
+// Replaces a label where it fills a whole part: "Μετρητά / Κάρτα" becomes "Cash / Card", while
+// "Γραφείο Κολωνάκι" is a name and keeps its first word.
+void replace_label(QString& text, const TextPair& label) {
+    qsizetype at = text.indexOf(label.greek);
+    while (at >= 0) {
+        qsizetype next = at + label.greek.size();
+        if (starts_part(text, at) && ends_part(text, next)) {
+            text.replace(at, label.greek.size(), label.english);
+            next = at + label.english.size();
+        }
+        at = text.indexOf(label.greek, next);
+    }
+}
+
 // Each row works on the result of the rows before it, which makes the order of `rows` part of the
 // outcome.
 void replace_pieces(QString& text, const QVector<TextPair>& rows) {
@@ -216,6 +297,22 @@
         if (text.contains(row.greek))
             text.replace(row.greek, row.english);
     }
+}
+
+// The same for the list that holds both rows and labels.
+void replace_pieces(QString& text, const QVector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+        if (piece.is_label)
+            replace_label(text, piece.row);
+        else if (text.contains(piece.row.greek))
+            text.replace(piece.row.greek, piece.row.english);
+    }
+}
+
+// Built once, from the translation tables, which the first call builds too when needed.
+const QVector<Piece>& exact_and_label_pieces() {
+    static const QVector<Piece> pieces = build_pieces(translation_tables());
+    return pieces;
 }
 
 } // namespace
@@ -277,14 +374,14 @@
         return text;
     if (const auto it = tables.EXACT_LOOKUP.constFind(text); it != tables.EXACT_LOOKUP.constEnd())
         return *it;
-    // Every Greek text of both tables holds a Greek letter and no English text does, so a
-    // text without one is left as it is by every row.
+    // Every Greek text of both tables and every Greek label holds a Greek letter and no English
+    // text does, so a text without one is left as it is by every row and label.
     if (!has_greek_letter(text))
         return text;
-    // Whole rows are tried as pieces first; the phrases follow only while Greek letters are left.
-    // What no row covers stays Greek in the result.
+    // Whole rows and the labels of stored codes are tried as pieces first; the phrases follow only
+    // while Greek letters are left. What none of them covers stays Greek in the result.
     QString result = text;
-    replace_pieces(result, tables.EXACT_BY_LENGTH);
+    replace_pieces(result, exact_and_label_pieces());
     if (has_greek_letter(result))
         replace_pieces(result, tables.PHRASES_BY_LENGTH);
     return result;
@@ -329,7 +426,8 @@
     if (installed || !QCoreApplication::instance())
         return;
     installed = true;
-    translation_tables();
+    // Builds the translation tables and the list of pieces now, not at the first text shown.
+    exact_and_label_pieces();
     QCoreApplication::installTranslator(new ProgramTextTranslator(QCoreApplication::instance()));
     auto* qt_texts = new QtTextTranslator(QCoreApplication::instance());
     // The language is set before installation, because installing makes Qt tell the widgets to
